The expected output in the missing-file test spells out a resolution switch and its possible refusal twice, so the two copies can drift apart when the wording changes. Describe that pair of lines once, and keep the expected lines exactly as they are.

ExpectedLines builds the output that a whole scripted run should print, and the script switches the resolution twice. For each switch the function adds a "Conf: Switch Resolution to " entry, and then tests refusal.empty() to decide whether a "Conf: Resolution not switched: " entry follows. The two tests are identical, and each switch entry sits at the end of a longer list, so it is easy to miss that the entry and the block after it belong together. If the wording of the refusal changes, both copies have to change with it.

I put the pair into one local lambda, addSwitch, which takes the layout that the switch aims at. The words lambda only serves these two entries, so its choice between "800 * 600" and "320 * 240" moves into addSwitch. A loop over both switches is the other option, but different menu lines follow each switch, so the loop would need its own special cases. A lambda also suits the function better than a free function, because it can capture lines and refusal instead of taking them as parameters.

The second target needs care. After a successful switch the game goes back to start, while after a refused one it aims at other again. That choice stays at the second call, because it concerns the order of the script and not the form of the lines. The lambda has to come after lines is declared, since it captures it by reference.

With start "320x240" and an empty refusal, the present code gives "Conf: Switch Resolution to 800 * 600" and later "Conf: Switch Resolution to 320 * 240", and the new code gives the same two entries. With a non-empty refusal, both versions name 800 * 600 twice and put the reason directly after each. The order of entries is also unchanged, so the existing cases pin this down and no new test is needed.

@@ -268,26 +268,25 @@
 // is followed by its reason, and the second switch then aims at the same layout again.
 std::vector<std::string> ExpectedLines(const std::string& start, const std::string& refusal) {
     const std::string other = OtherLayout(start);
-    auto words = [](const std::string& layout) {
-        return layout == "800x600" ? std::string("800 * 600") : std::string("320 * 240");
-    };
     std::vector<std::string> lines = {"Start Tovrik 1.0.0...",
                                       "Menu: Load Game: OK!",
                                       "Menu: New Game",
                                       "Menu: Save Game: OK!",
                                       "Menu: Load Game: OK!",
                                       "Menu: Config",
-                                      "Conf: Switch Mode to Multiplayer",
-                                      "Conf: Switch Resolution to " + words(other)};
-    if (!refusal.empty()) {
-        lines.push_back("Conf: Resolution not switched: " + refusal);
-    }
+                                      "Conf: Switch Mode to Multiplayer"};
+    // A switch names the layout it aims at; a refused one is followed by the reason.
+    auto addSwitch = [&](const std::string& target) {
+        const std::string size = target == "800x600" ? "800 * 600" : "320 * 240";
+        lines.push_back("Conf: Switch Resolution to " + size);
+        if (!refusal.empty()) {
+            lines.push_back("Conf: Resolution not switched: " + refusal);
+        }
+    };
+    addSwitch(other);
     lines.insert(lines.end(),
-                 {"Conf: Switch Fullscreen On", "Conf: Exit", "Menu: New Game", "Menu: Config",
-                  "Conf: Switch Resolution to " + words(refusal.empty() ? start : other)});
-    if (!refusal.empty()) {
-        lines.push_back("Conf: Resolution not switched: " + refusal);
-    }
+                 {"Conf: Switch Fullscreen On", "Conf: Exit", "Menu: New Game", "Menu: Config"});
+    addSwitch(refusal.empty() ? start : other);
     lines.insert(lines.end(), {"Conf: Exit", "Menu: Exit Game"});
     return lines;
 }
